The decode fuzzer only notices a stray write once it runs past the end of the whole switcher image. If an item's decoder spills into the neighbouring item, or if a mark-only decode or a refused packet changes the image or, for a refusal, the flags, the run still passes. Have the fuzzer fail when a stored switcher packet changes bytes of more than one item, when mark mode changes the image, and when a refused packet changes the image or the flags. The outcome should depend on the input, not on what earlier inputs left behind in the image and flags.

The harness calls `zvkCmd_decode` once in each mode on `g_image`, then looks for damage from byte 156 onwards and in flag words 8 to 11. Those are guard areas behind the real data, so they only catch a write that leaves the whole image or the whole flag area. The comment at the top promises more than that, because it says the images are checked for writes outside their items.

The items sit inside one 156-byte image, so the likeliest overrun, a few bytes too many, lands in the next item and never reaches the guard. Take an item that occupies bytes 20 through 28 and a decoder that also writes byte 29. Today the guard loop starts at 156, never looks at byte 29, and the input passes.

The return value of `zvkCmd_decode` is also thrown away. The codec's contract is that a refusal leaves the image and the flags unchanged, and that mark mode only sets flags and checks lengths. A fuzzer mostly produces refused packets, so this is the contract it exercises most, and nothing in the present loop tests it.

To see which bytes a decode wrote, I need a known starting state. I fill the 156 image bytes and the 8 flag words before each decode and compare them afterwards. This also removes a second weakness: the present code resets only the guards, so the image and flags carry over between inputs, and a finding could depend on an earlier input. Comparing against a saved copy of the old image would detect changes too, but it would keep that dependence.

One fill is not enough, because a written byte that equals the fill looks untouched. I therefore decode twice per mode, once over all 00 and once over all FF, since no byte can equal both. The two results have to be combined before they are judged. Suppose the item at 20 through 28 is stored as nine 00 bytes and the stray byte 29 is FF. Over the 00 fill only byte 29 differs, and over the FF fill only bytes 20 through 28 differ, so each run alone looks like a write to a single item. Widening one shared range over both runs gives 20 up to, but not including, 30.

That range is then held against the command tree. `item_end` walks from `kRoot`, adds each `image_offset` to its parent's start, and returns the end of the leaf that holds the lowest changed byte. In the example it returns 29, `hi` is 30, and the harness aborts. A correct store of the same item gives `hi` equal to 29 at most and passes. If no leaf holds the byte, the result is 0, which any changed range exceeds, so that case aborts as well. When nothing changed, `lo` stays at 156 and `hi` at 0, and the comparison is skipped.

I considered taking the allowed range from `zvkCmd_getTable`, which the harness already calls. That would also catch a store that lands wholly in the wrong item. However, it is the lookup for command packets, and whether it always agrees with the decoder on every answer packet still has to be checked. Reading the bounds from the tree relies only on the fact that a packet selects one leaf, which makes it the safer thing to assert. A store that falls entirely inside one wrong item therefore still passes.

The refusal and mark checks live in `decode_over`. Any image byte that differs from the fill aborts at once if the packet was refused or the mode is `kZvkModeMark`. For a refusal I also compare the flag words with the fill repeated four times, which is 0 or 0xFFFFFFFF. I make no claim about the flags of an accepted packet, because marking is supposed to change them. I also do not require both modes to accept the same packets, as nothing I rely on promises that.

The existing guard checks stay and cover the same bytes and words. I name the sizes `kImageBytes` and `kFlagWords`, because the fills, the guards and the lookup bound must now agree on them, and a bare 156 in each place would invite a mismatch. The lookup check keeps its meaning. The top comment has to change as well, so that it describes the switcher image and does not claim item checks for the DME image, which I leave alone: its decode goes into a real slot with several channels, and its layout would need separate reasoning.

The cost is four switcher decodes per input instead of two, plus short passes over a small image, which is probably negligible beside the rest of an iteration. The inputs worth keeping as seeds are a packet for an item with a neighbour directly behind it, an array packet that reaches its last element, and one that is a byte too short. The first two exercise the item bound, and the last should exercise the refusal check in both modes.

@@ -1,7 +1,8 @@
 // Codec engine decode over a small tree of generic stores (single items,
 // arrays, the fix-up commands), the lookups, the DME decode and the menu
 // packet filter.  Every packet is an exact-size copy, so a read past it is
-// caught; the images are checked for writes outside their items.
+// caught; the switcher image is checked for writes outside the one item a
+// packet selects, and for any write in mark mode or by a refused packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,15 +46,48 @@
 };
 QDE_CMD_TBL kQRoot = {0x08, 0, 5, 0, 82, kQGroups, 2, nullptr, nullptr, 7, 0, 0xFFFF, nullptr, nullptr};
 
+constexpr size_t kImageBytes = 156;  // kRoot's image
 constexpr size_t kGuard = 64;
-uint8_t g_image[156 + kGuard];
-uint32_t g_flags[8 + 4];
+constexpr size_t kFlagWords = 8;
+constexpr size_t kFlagGuard = 4;
+uint8_t g_image[kImageBytes + kGuard];
+uint32_t g_flags[kFlagWords + kFlagGuard];
 
 bool init_once() {
   zvkCmd_initTable(&kRoot);
   qdeCmd_initTable(&kQRoot);
   CmdCtrl_PacketFilterSetup();
   return true;
+}
+
+// End of the leaf item that holds image byte `at`, or 0 when none does;
+// `base` is the image start of the node's parent.
+uint64_t item_end(const ZVK_CMD_TBL& node, uint64_t base, uint64_t at) {
+  base += node.image_offset;
+  if (at < base || at >= base + node.size) return 0;
+  if (!node.sub) return base + node.size;
+  for (uint64_t i = 0; i < node.children; ++i) {
+    const uint64_t end = item_end(node.sub[i], base, at);
+    if (end) return end;
+  }
+  return 0;
+}
+
+// Decodes once over an image and flags of all `fill` bytes and widens
+// *lo .. *hi - 1 to take in every image byte that changed.
+void decode_over(const PktView& v, int mode, uint8_t fill, size_t* lo, size_t* hi) {
+  memset(g_image, fill, kImageBytes);
+  memset(g_flags, fill, kFlagWords * sizeof g_flags[0]);
+  const int taken = zvkCmd_decode(v, 2, &kRoot, mode, g_flags, g_image);
+  for (size_t i = 0; i < kImageBytes; ++i) {
+    if (g_image[i] == fill) continue;
+    if (!taken || mode == kZvkModeMark) abort();
+    if (i < *lo) *lo = i;
+    if (i + 1 > *hi) *hi = i + 1;
+  }
+  if (taken) return;
+  for (size_t i = 0; i < kFlagWords; ++i)
+    if (g_flags[i] != fill * 0x01010101u) abort();
 }
 
 }  // namespace
@@ -66,18 +100,25 @@
   pkt.shrink_to_fit();
   const PktView v(pkt.data(), pkt.size());
 
-  memset(g_image + 156, 0xC3, kGuard);
-  g_flags[8] = g_flags[9] = g_flags[10] = g_flags[11] = 0x5A5A5A5Au;
-  for (int mode = 0; mode <= 1; ++mode) zvkCmd_decode(v, 2, &kRoot, mode, g_flags, g_image);
-  for (size_t i = 156; i < sizeof g_image; ++i)
+  memset(g_image + kImageBytes, 0xC3, kGuard);
+  for (size_t i = kFlagWords; i < kFlagWords + kFlagGuard; ++i) g_flags[i] = 0x5A5A5A5Au;
+  for (int mode = 0; mode <= 1; ++mode) {
+    // A written byte differs from at least one of the two fills, so the
+    // range is judged after both.
+    size_t lo = kImageBytes, hi = 0;
+    decode_over(v, mode, 0x00, &lo, &hi);
+    decode_over(v, mode, 0xFF, &lo, &hi);
+    if (lo < hi && hi > item_end(kRoot, 0, lo)) abort();
+  }
+  for (size_t i = kImageBytes; i < sizeof g_image; ++i)
     if (g_image[i] != 0xC3) abort();
-  for (int i = 8; i < 12; ++i)
+  for (size_t i = kFlagWords; i < kFlagWords + kFlagGuard; ++i)
     if (g_flags[i] != 0x5A5A5A5Au) abort();
 
   uint64_t fo = 0, io = 0;
   uint16_t var = 0;
   const ZVK_CMD_TBL* t = zvkCmd_getTable(v, 2, &kRoot, &fo, &io, &var);
-  if (t && io + t->size > 156) abort();
+  if (t && io + t->size > kImageBytes) abort();
 
   // DME: channel images of the real slot size.
   zvkCmd_getKnob(t);
